On the gallery's controls screen, the label beside the check box in the "Down" column extends past the right edge of the 800-pixel window, so its text can be cut off in the PNG. The whole "Down" column should fit inside the window, with the check box label at a readable width. The four state columns may become slightly narrower to make room.

The button grid places column c at x = 130 + 150 * c. The first four columns are 130 pixels wide, and the fifth, "Down", is 60 pixels wide at x = 730. That column ends at 790, which fits. However, the check box row ignores aWidth and always creates its "Опция" label at aX + 30 with a width of 90. For the fifth column the label therefore starts at 760 and ends at 850, which is 50 pixels beyond the window. Only 40 pixels of it can be seen, and text wider than that is cut by the window edge rather than by the label's own box.

Deriving the label width from aWidth is the obvious first step, but it isn't enough alone. With a 60-pixel column the label would get 30 pixels, less than the 40 that are visible today, and since a label clips its text, the result would probably look worse. The "Down" column has to become wider, and the space for that has to come from the other columns. I prefer this to enlarging the window, because the header documents the screen as 800 x 600.

A step of 140 with state columns 120 pixels wide keeps the present 20-pixel gap between columns. The state headings then sit at 130, 270, 410 and 550, and "Down" moves to 690 with a width of 100, so it still ends at 790. With a label width of aWidth - 30, a state column's label keeps its 90 pixels: in the first column it still runs from 160 to 250. In the "Down" column the label runs from 720 to 790, so it has 70 visible pixels instead of 40.

The headings and the controls compute their x separately, so both have to use the new step or the headings drift away from their columns. The comment on Button also needs correcting, because the check box row now uses aWidth for its label. The state buttons that take aWidth become 10 pixels narrower, which their short captions probably tolerate, though the rendered image should be checked. A useful test would assert that every control in the grid has a right edge of at most 800.

@@ -85,17 +85,17 @@
 
   // Rows of button classes, columns of states; the last column shows Down.
   void Buttons() {
-    // Columns sit at x = 130 + 150 * c: the state headings at 130, 280, 430 and 580, and "Down" at
-    // 730, the x of the fifth, 60-wide column.
-    for (int i = 0; i < 4; i++) Label(fMain, kStates[i], 130 + 150.0f * i, 4, 130, 20, 8, SetOf(fsBold));
-    Label(fMain, u"Down", 730, 4, 60, 20, 8, SetOf(fsBold));
+    // Columns sit at x = 130 + 140 * c: the state headings at 130, 270, 410 and 550, and "Down" at
+    // 690, the x of the fifth, 100-wide column, which ends at 790, inside the 800-wide window.
+    for (int i = 0; i < 4; i++) Label(fMain, kStates[i], 130 + 140.0f * i, 4, 120, 20, 8, SetOf(fsBold));
+    Label(fMain, u"Down", 690, 4, 100, 20, 8, SetOf(fsBold));
     const TzString rows[] = {u"Button", u"FlatButton", u"IconButton", u"SpeedButton", u"ToolButton", u"CheckBox"};
     // Row r starts at y = 26 + 42 * r, so the sixth row (r = 5) spans 236 to 270.
     for (int r = 0; r < 6; r++) {
       const float y = 26 + 42.0f * r;
       Label(fMain, rows[r], 8, y, 120, 34);
       for (int c = 0; c < 5; c++) {
-        const float x = 130 + 150.0f * c, w = c < 4 ? 130.0f : 60.0f;
+        const float x = 130 + 140.0f * c, w = c < 4 ? 120.0f : 100.0f;
         TzUI_CustomButton* b = Button(r, x, y, w);
         // Only the four state columns are recorded for forcing; the fifth keeps its own state and
         // is just held down.
@@ -106,8 +106,9 @@
       }
     }
   }
-  // Only rows 0 to 2 use aWidth; the speed, tool and check box controls have fixed sizes. The
-  // default case serves row 5 and any other row, and adds its own label 30 pixels to the right.
+  // The controls of rows 0 to 2 are aWidth wide; the speed, tool and check box controls have fixed
+  // sizes. The default case serves row 5 and any other row, and adds its own label 30 pixels to the
+  // right, which takes the rest of aWidth so that it stays inside its column.
   TzUI_CustomButton* Button(int aRow, float aX, float aY, float aWidth) {
     switch (aRow) {
       case 0:
@@ -131,7 +132,7 @@
       }
       default: {
         auto* b = GalleryControl<TzUI_CheckBox>(fMain, aX, aY + 5, 24, 24);
-        Label(fMain, u"Опция", aX + 30, aY, 90, 34);
+        Label(fMain, u"Опция", aX + 30, aY, aWidth - 30, 34);
         return b;
       }
     }
